The widget look tests repeat themselves in ways that hide what they check. The disc test spells out the same texture coordinate arithmetic in each check, the button test measures brightness with two copied loops, and it searches again for the same face vertex in each check. The vertex bounds helper takes a range that no test uses, and the corner check sits inside nested conditions under a comment that promises more than it verifies. Please tidy this up so that each check reads as its intent. Every existing expectation must stay in force, and the drawing code must not change.

I start with the bounds helper. `Of` takes `firstVertex` and `end`, with defaults of 0 and `SIZE_MAX`, and its loop condition combines `end` with the size of `b.vertices`. The tests here always pass just the batch, so the two parameters only make the loop harder to read. With them gone, `Of` becomes a range `for` over `b.vertices` and visits the same vertices in the same order. An empty batch still gives the untouched starting `Bounds`.

The disc test has the most visible repetition. It computes `du` and `dv`, and then every check writes out an edge plus or minus a fraction of the extent for both axes. The reader has to pick the fraction out of `d.u0 + du * 0.5f` to learn which point is meant. The test really says something simpler: the middle is solid, the middle of the top edge is solid, and two opposite corners are empty. I want the calls to carry only those fractions.

So I add `DiscTexel`, which takes the atlas and two fractions, asks the atlas for its disc and passes the resulting coordinate to `Texel`. `Texel` keeps its job of turning a texture coordinate into a byte, including its clamping. I considered changing `Texel` itself to take a rectangle and fractions, but converting a coordinate to a texel and picking a point of a cell are separate steps, and a thin layer on top leaves the first one alone. The `ASSERT_GT` on the disc's width stays in the test, because it guards against an empty cell before any sampling.

One sample needs care. The opposite corner is written today as `d.u1 - du * 0.05f`, measured back from the far side, while the helper always measures from the near side, so I pass 0.95. For a cell running from 0.2 to 0.3 in u, the present line gives 0.3 minus 0.005, which is 0.295, and the new one gives 0.2 plus 0.095, which is also 0.295. The two forms can differ by float rounding, so in principle the sample could land one texel over. At 0.95 on both axes the point is about 0.64 of the cell's width from the centre, while the disc's radius is half the width, so a neighbouring texel should be empty too for any reasonably sized disc.

The rounded rectangle test builds a white batch twice, each time with a declaration followed by an `AddRoundedRect` call that ends in the same colour. The colour has no bearing on these checks, which look at positions, texture coordinates and the index count. A small `Rounded` helper returns a batch holding one such rectangle, so both places become a single `const` declaration that names only the rectangle, the radius and the disc. It returns the batch by value, so each case still starts from a fresh one and no vertices carry over from one case to the next.

The corner check in the same test is nested more deeply than it needs to be. For each vertex it tests the position, and inside that it tests `c.radius > 0`, although the radius does not depend on the vertex. The radius test belongs before the loop. I turn it into an early `continue` for a radius of zero or less, and the position test becomes a second `continue` inside the loop, so the two expectations sit at one level.

Two of the cases show that the result is the same. For the rectangle at 5, 5 with radius 0, the present lines walk the vertices and skip the expectations at the inner condition, while the new lines leave the iteration before the walk begins. For the rectangle at 10, 20 with radius 12, both versions compare `v.u` with `disc.u0` and `v.v` with `disc.v1` on every vertex placed exactly at 10, 20. The index count and the four bounds are checked before the `continue`, so the radius 0 case keeps all of those.

That early `continue` does impose an order: a check meant for every case has to go above it. This is acceptable because the corner check is the last thing in the loop body. I also correct the comment there. It says that the centre region samples the disc's middle, but nothing below it looks at the centre, so the new wording describes only the bottom-left corner. Adding a centre check would be a new expectation about how the pieces are cut, which is separate from this cleanup.

I leave the loop for the oversized radius as it is. It could be expressed through `Of` and four comparisons, but `std::min` and `std::max` with the accumulated value first would silently pass over a NaN coordinate, whereas the present per-vertex condition fails on one. That rewrite would weaken the check for the sake of brevity, so only the construction of the batch changes there.

In the button test, `brightestUp` and `brightestDown` are filled by two loops that differ only in the batch they read. I move that loop into `Brightest`, which returns the largest product of blue and alpha, starting from 0. A batch whose vertices have blue 0.8 at alpha 1 and blue 0.4 at alpha 0.5 gives the larger of 0.8 and 0.2, so 0.8, under both the old loop and the helper. The comparison then reads directly as the pressed button being less bright than the raised one.

The `face` lambda is worth keeping where it is, since it captures the button's colour and only this test needs it. What I change is how it is used. At present it runs twice in the `ASSERT_TRUE` and three more times in the alpha checks, and each call searches the vertices again. I store the two results as `upFace` and `offFace`, assert that both are found, and then read their alpha. The assertion still comes before the first dereference, so a missing face still stops the test instead of crashing it.

As this is a refactor of the tests themselves, the safeguard is that every expectation survives with its bound and its message. The alpha limits remain exactly 1, below 0.5 and above 0, and the disc checks keep their expected 255 and 0 along with their explanatory texts. The new helpers live in the anonymous namespace beside `Texel`, so they cannot collide at link time with helpers in other test files.

@@ -15,10 +15,9 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-Bounds Of(const UiBatch& b, size_t firstVertex = 0, size_t end = SIZE_MAX) {
+Bounds Of(const UiBatch& b) {
     Bounds r;
-    for (size_t i = firstVertex; i < std::min(end, b.vertices.size()); ++i) {
-        const UiVertex& v = b.vertices[i];
+    for (const UiVertex& v : b.vertices) {
         r.x0 = std::min(r.x0, v.x), r.y0 = std::min(r.y0, v.y), r.x1 = std::max(r.x1, v.x), r.y1 = std::max(r.y1, v.y);
     }
     return r;
@@ -31,6 +30,26 @@
     return a.pixels()[static_cast<size_t>(y) * UiAtlas::kWidth + static_cast<size_t>(x)];
 }
 
+// Coverage at a point of the atlas's disc, in fractions of its cell from the top left.
+int DiscTexel(const UiAtlas& a, float fx, float fy) {
+    const AtlasRect d = a.disc();
+    return Texel(a, d.u0 + (d.u1 - d.u0) * fx, d.v0 + (d.v1 - d.v0) * fy);
+}
+
+// A batch holding one white rounded rectangle.
+UiBatch Rounded(const Rect& r, float radius, const AtlasRect& disc) {
+    UiBatch b;
+    b.AddRoundedRect(r, radius, disc, {1, 1, 1, 1});
+    return b;
+}
+
+// The strongest blue among the batch's vertices, each weighted by its alpha.
+float Brightest(const UiBatch& b) {
+    float brightest = 0;
+    for (const UiVertex& v : b.vertices) brightest = std::max(brightest, v.b * v.a);
+    return brightest;
+}
+
 }  // namespace
 
 TEST(WidgetLook, TheDiscIsSolidInsideAndEmptyInItsCorners) {
@@ -38,11 +57,10 @@
     atlas.Build("/nonexistent-font.ttf");  // the sprites and the disc do not need the font
     const AtlasRect d = atlas.disc();
     ASSERT_GT(d.u1, d.u0);
-    const float du = d.u1 - d.u0, dv = d.v1 - d.v0;
-    EXPECT_EQ(Texel(atlas, d.u0 + du * 0.5f, d.v0 + dv * 0.5f), 255);
-    EXPECT_EQ(Texel(atlas, d.u0 + du * 0.5f, d.v0 + dv * 0.02f), 255) << "the top edge's middle";
-    EXPECT_EQ(Texel(atlas, d.u0 + du * 0.02f, d.v0 + dv * 0.02f), 0) << "a corner";
-    EXPECT_EQ(Texel(atlas, d.u1 - du * 0.05f, d.v1 - dv * 0.05f), 0) << "the opposite corner";
+    EXPECT_EQ(DiscTexel(atlas, 0.5f, 0.5f), 255);
+    EXPECT_EQ(DiscTexel(atlas, 0.5f, 0.02f), 255) << "the top edge's middle";
+    EXPECT_EQ(DiscTexel(atlas, 0.02f, 0.02f), 0) << "a corner";
+    EXPECT_EQ(DiscTexel(atlas, 0.95f, 0.95f), 0) << "the opposite corner";
 }
 
 TEST(WidgetLook, ARoundedRectFillsItsRectangleWithCornersFromTheDisc) {
@@ -53,27 +71,24 @@
         size_t quads;
     };
     for (Case c : {Case{{10, 20, 200, 60}, 12, 9}, Case{{0, 0, 40, 40}, 100, 4}, Case{{5, 5, 80, 30}, 0, 1}}) {
-        UiBatch b;
-        b.AddRoundedRect(c.r, c.radius, disc, {1, 1, 1, 1});
+        const UiBatch b = Rounded(c.r, c.radius, disc);
         EXPECT_EQ(b.indices.size(), 6 * c.quads) << c.radius;
         Bounds got = Of(b);
         EXPECT_FLOAT_EQ(got.x0, c.r.x);
         EXPECT_FLOAT_EQ(got.y0, c.r.y);
         EXPECT_FLOAT_EQ(got.x1, c.r.x + c.r.width);
         EXPECT_FLOAT_EQ(got.y1, c.r.y + c.r.height);
-        // The rectangle's bottom-left vertex samples the disc's bottom-left corner, its centre
-        // region the disc's middle.
-        for (const UiVertex& v : b.vertices)
-            if (v.x == c.r.x && v.y == c.r.y) {
-                if (c.radius > 0) {
-                    EXPECT_FLOAT_EQ(v.u, disc.u0);
-                    EXPECT_FLOAT_EQ(v.v, disc.v1);
-                }
-            }
+        // With round corners, the rectangle's bottom-left vertex samples the disc's bottom-left
+        // corner.
+        if (c.radius <= 0) continue;
+        for (const UiVertex& v : b.vertices) {
+            if (v.x != c.r.x || v.y != c.r.y) continue;
+            EXPECT_FLOAT_EQ(v.u, disc.u0);
+            EXPECT_FLOAT_EQ(v.v, disc.v1);
+        }
     }
     // A radius larger than half the short side is cut to it: corners meet, no piece inverts.
-    UiBatch b;
-    b.AddRoundedRect({0, 0, 100, 20}, 50, disc, {1, 1, 1, 1});
+    const UiBatch b = Rounded({0, 0, 100, 20}, 50, disc);
     for (const UiVertex& v : b.vertices) EXPECT_TRUE(v.y >= 0 && v.y <= 20 && v.x >= 0 && v.x <= 100);
 }
 
@@ -88,18 +103,17 @@
     EXPECT_FLOAT_EQ(Of(up).y1, r.y + r.height);
     EXPECT_LT(Of(down).y1, r.y + r.height) << "pressed, the top comes down";
     EXPECT_FLOAT_EQ(Of(down).y0, r.y);
-    float brightestUp = 0, brightestDown = 0;
-    for (auto& v : up.vertices) brightestUp = std::max(brightestUp, v.b * v.a);
-    for (auto& v : down.vertices) brightestDown = std::max(brightestDown, v.b * v.a);
-    EXPECT_LT(brightestDown, brightestUp);
+    EXPECT_LT(Brightest(down), Brightest(up));
     // The face carries the button's own colour: opaque when on, faded when off.
     auto face = [&](const UiBatch& b) -> const UiVertex* {
         for (const UiVertex& v : b.vertices)
             if (v.r == c.r && v.g == c.g && v.b == c.b) return &v;
         return nullptr;
     };
-    ASSERT_TRUE(face(up) && face(off));
-    EXPECT_FLOAT_EQ(face(up)->a, 1);
-    EXPECT_LT(face(off)->a, 0.5f);
-    EXPECT_GT(face(off)->a, 0);
+    const UiVertex* upFace = face(up);
+    const UiVertex* offFace = face(off);
+    ASSERT_TRUE(upFace && offFace);
+    EXPECT_FLOAT_EQ(upFace->a, 1);
+    EXPECT_LT(offFace->a, 0.5f);
+    EXPECT_GT(offFace->a, 0);
 }
